The tables in the JSON reader tests use byte 0 to mean that a text should be read. Those rows still pass an expected error reason along, or an empty one, and the check guesses from the wording of that reason whether the error should count as too large. If such a text is refused, the output compares the error with one nobody expects. Let each row say plainly whether its text is read or where, why and as what kind of error reading stops, and let a wrongly refused text report the reader's own message. Keep every existing case and check.

The helper expectBothReadsStopAt serves two opposite expectations. With a non-zero byte it expects both reads to throw a JsonReadError at that byte, and with byte 0 it expects both reads to return. JsonReadError counts bytes from 1, so 0 can never be a real position and the checks are sound as they stand. The trouble is that the tables and the helper both have to explain the number 0 in a comment, and the helper's name describes only one of its two uses.

The sentinel also drags meaningless data along. In the value table, the row for "[1,2,3]" with a bound of 4 is expected to read, yet the loop still builds the reason "more than 4 values" and passes it in. The entry table does the same with "more than 3 entries in one list" for its first row. In the depth table, a row that reads carries an empty reason. None of these strings is an expectation, but nothing in the call says so.

A second indirection sits in the catch block. The expected value of tooLarge() is computed by asking whether the expected reason starts with "more than ", and that result then selects the message prefix. So a property of the error class is inferred from English wording in the test. It works for the reasons in use, but a reader of a row cannot see that the row makes a claim about tooLarge() at all, and the loop of the value test needs a comment to mention it.

The cost shows when a text that should read is refused. Suppose the reader wrongly counted "[1,2,3]" as over a bound of 4 and threw at byte 6 with the reason "more than 4 values". Under the present lines the byte check fails with 6 against 0, and the message check fails against "more JSON than its reader takes at byte 0: more than 4 values", which is a message that no read can produce. Someone has to remember the sentinel to understand that the text simply was not supposed to fail.

I want the absence of a stop to be an absence in the type. A small struct Stop holds the byte, the reason and the tooLarge flag, and the rows hold a std::optional<Stop>. A row that reads leaves it out, and a row that stops spells out the three facts together. A byte without a reason, or a reason for a text that reads, then no longer has a natural place in a table.

Under the new lines the same wrong refusal gives one failure per read: "the text was not read: " followed by what(), which in this example is "more JSON than its reader takes at byte 6: more than 4 values". Returning from the lambda at that point is right, because there is no expected byte, reason or flag to compare with. Printing what() is harmless, since the header promises that the message never quotes the text.

For a row that does stop, nothing is loosened. Take "[1,2,3]" with a bound of 3. Today the helper gets byte 6 and the built reason "more than 3 values", derives true for tooLarge, and expects "more JSON than its reader takes at byte 6: more than 3 values". With the new rows the byte, the reason and the flag are written in the table, and the helper assembles exactly the same message from them. The four comparisons on byte, reason, flag and full message all stay.

I considered two separate helpers, one for texts that read and one for texts that stop. Each would be simple, but the tables deliberately put a text at the bound next to a text just past it, such as "[{},{},{}]" with 3 and then with 2 entries. Two helpers would mean either splitting those pairs into separate tables or branching in each of the three loops. One helper taking an optional keeps the pairs together and keeps the branch in one place.

I also considered making only the byte optional and leaving the loops to build the reasons. That removes the 0 but keeps the unused reason for rows that read, and it keeps the prefix test on the wording. Writing the reason out does repeat the bound: a row with bound 2 also says "more than 2 values". I accept that in a test, because the expected text is then a literal that can be compared with the reader's output at a glance. If someone changes a row's bound and forgets the reason, the row fails at once.

JsonReadError also has passed(), which distinguishes the depth bound from the size bound. It is tempting to store a Bound in the struct and compare that instead of the flag. That would be a new check, though, and this work is about how the existing expectations are expressed. So Stop holds a bool that defaults to false, which fits the depth row and the syntax errors, and the rows beyond a value or entry bound set it to true.

The file already relies on C++20, since the helper calls starts_with on a std::string. Designated initializers are therefore available, and they matter here: .byte = 13 next to a bound of 2 is readable, whereas the present row ends in "2, 13" and the reader must look up which number is which. The bounds themselves can stay positional, because each table has at most one of them. With the stop labelled, a lone number in a row is always the bound.

With stops optional, the helper becomes expectBothReads, and the stop comes right after the text. The two bounds follow in the order that readJson takes them, with the same defaults that readJson declares. The depth loop then passes only the text and the stop, and still reads with kMaxJsonValues through the default. The entry loop keeps passing kMaxJsonValues explicitly, so its comment that only the entry bound can stop those reads remains true. The file's opening comment names the helper, so it has to follow the new name.

A few details need care. The byte must still be the UTF-8 position in both reads, so the row with "é" and an empty list inside keeps byte 7, and the row with "é😀" keeps byte 13. The comment about which errors may be merely too large moves to the flag it describes, because the expression it stood beside goes away. An exception of any other type still escapes the lambda as it does now, because the catch clause names only JsonReadError. std::optional gets its own include, even though the reader's header already brings it in.

What the tests pin down is unchanged: every row keeps its text, its bound and its expected position, and both the UTF-8 and the UTF-16 overload are exercised for each row. The part to check by eye is the transcription, that is, whether each literal reason carries the bound of its own row and whether each of the six rows beyond a value or entry bound sets tooLarge. A slip in either would fail on a correct reader and could not pass silently, since the helper compares both against the error.

@@ -1,12 +1,14 @@
 /*
  * Tests readJson and readJsonMembers against three bounds: nesting depth, the total count of
  * values, and the entries of one list. Each JsonReadError carries a reason and the byte where
- * reading stopped. expectBothReadsStopAt reads every text twice, once as UTF-8 bytes and once as a
+ * reading stopped. expectBothReads reads every text twice, once as UTF-8 bytes and once as a
  * UTF-16 QString, and both reads must give the same byte counted in UTF-8. Only a value or entry
  * bound marks an error as too large, with its own message prefix. The member tests check that a
  * bad member loses only itself, and the last test checks that no message quotes the input.
  */
 #include "common/json_reader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,38 @@
     return text;
 }
 
-// Reads the text from UTF-8 and from UTF-16 and checks that each stopped at `byte` for
-// `reason`; byte 0: that each read it.
-void expectBothReadsStopAt(const std::string& text, std::size_t maxValues, std::size_t byte,
-                           const std::string& reason,
-                           std::size_t maxEntries = kAnyNumberOfEntries) {
-    // A read that returns fails the check unless byte is 0. A JsonReadError is matched on its
-    // byte, reason, tooLarge flag and full message.
+// Where and why a read is expected to stop.
+struct Stop {
+    // A byte of the text's UTF-8 form, counted from 1.
+    std::size_t byte;
+    std::string reason;
+    // Only a text beyond the bound on values or entries may be JSON that is merely too large,
+    // and its message does not call it otherwise.
+    bool tooLarge = false;
+};
+
+// Reads the text from UTF-8 and from UTF-16 and checks that each stopped as `stop` says or,
+// without a `stop`, that each read it.
+void expectBothReads(const std::string& text, const std::optional<Stop>& stop,
+                     std::size_t maxValues = kMaxJsonValues,
+                     std::size_t maxEntries = kAnyNumberOfEntries) {
+    // An expected JsonReadError is matched on its byte, reason, tooLarge flag and full message.
     const auto check = [&](const auto& read) {
         try {
             read();
-            EXPECT_EQ(byte, 0U) << "the text was read";
+            EXPECT_FALSE(stop.has_value()) << "the text was read";
         } catch (const JsonReadError& e) {
-            EXPECT_EQ(e.byte(), byte);
-            EXPECT_EQ(e.reason(), reason);
-            // Only a text beyond the bound on values or entries may be JSON that is merely too
-            // large, and its message does not call it otherwise.
-            const bool tooLarge = reason.starts_with("more than ");
-            EXPECT_EQ(e.tooLarge(), tooLarge);
+            if (!stop) {
+                ADD_FAILURE() << "the text was not read: " << e.what();
+                return;
+            }
+            EXPECT_EQ(e.byte(), stop->byte);
+            EXPECT_EQ(e.reason(), stop->reason);
+            EXPECT_EQ(e.tooLarge(), stop->tooLarge);
             EXPECT_EQ(std::string(e.what()),
-                      (tooLarge ? "more JSON than its reader takes at byte "
-                                : "not valid JSON at byte ") +
-                          std::to_string(byte) + ": " + reason);
+                      (stop->tooLarge ? "more JSON than its reader takes at byte "
+                                      : "not valid JSON at byte ") +
+                          std::to_string(stop->byte) + ": " + stop->reason);
         }
     };
     // The same text as UTF-8 bytes and as UTF-16, so a reader counting UTF-16 units would give a
@@ -62,9 +74,8 @@
     struct Case {
         const char* name;
         std::string text;
-        // 0: the text reads.
-        std::size_t byte = 0;
-        std::string reason = {};
+        // None: the text reads.
+        std::optional<Stop> stop = std::nullopt;
     };
     // Bytes count from 1, and a text that ends early stops one past its last byte, so the empty
     // text stops at byte 1. In ["é😀", nope], é takes 2 bytes and 😀 takes 4, so the 'o' that breaks
@@ -72,20 +83,23 @@
     const Case cases[] = {
         {"512 levels", nested(512)},
         // The 513th opening bracket is the 6 * 256 + 1st byte.
-        {"513 levels", nested(513), 1537, "nested deeper than 512 levels"},
+        {"513 levels", nested(513),
+         Stop{.byte = 1537, .reason = "nested deeper than 512 levels"}},
         {"brackets in strings do not count",
          "[" + std::string(R"("[[\"[[{\\")") + "," + nested(511) + "]"},
         // In UTF-8, "é" takes two bytes and "😀" four, which UTF-16 holds in two units each.
-        {"a fault after other scripts", R"(["é😀", nope])", 13,
-         "syntax error while parsing value - invalid literal"},
-        {"a number out of range", "[1e400]", 6, "a number beyond the range of a double"},
-        {"nothing", "", 1,
-         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
-         "literal"},
+        {"a fault after other scripts", R"(["é😀", nope])",
+         Stop{.byte = 13, .reason = "syntax error while parsing value - invalid literal"}},
+        {"a number out of range", "[1e400]",
+         Stop{.byte = 6, .reason = "a number beyond the range of a double"}},
+        {"nothing", "",
+         Stop{.byte = 1,
+              .reason = "syntax error while parsing value - unexpected end of input; "
+                        "expected '[', '{', or a literal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBothReadsStopAt(c.text, kMaxJsonValues, c.byte, c.reason);
+        expectBothReads(c.text, c.stop);
     }
 }
 
@@ -94,28 +108,30 @@
         const char* name;
         std::string text;
         std::size_t maxValues;
-        // 0: the text reads.
-        std::size_t byte = 0;
+        // None: the text reads.
+        std::optional<Stop> stop = std::nullopt;
     };
     // The bound counts every container, key and scalar, and a read over it stops at the first byte
     // of the value past the bound. For " [ -1.5e3 , null ] " with 2, the list and -1.5e3 fit, and
     // null, the third value, starts at byte 13.
     const Case cases[] = {
         {"a list and its items", "[1,2,3]", 4},
-        {"one item more", "[1,2,3]", 3, 6},
+        {"one item more", "[1,2,3]", 3,
+         Stop{.byte = 6, .reason = "more than 3 values", .tooLarge = true}},
         {"a key is a value", R"({"a":true})", 3},
-        {"so its value is one more", R"({"a":true})", 2, 6},
+        {"so its value is one more", R"({"a":true})", 2,
+         Stop{.byte = 6, .reason = "more than 2 values", .tooLarge = true}},
         {"brackets and commas in a string", R"("x,[1]:{")", 1},
-        {"white space around numbers and literals", " [ -1.5e3 , null ] ", 2, 13},
+        {"white space around numbers and literals", " [ -1.5e3 , null ] ", 2,
+         Stop{.byte = 13, .reason = "more than 2 values", .tooLarge = true}},
         // "é" takes two bytes in UTF-8.
-        {"bytes after other scripts", R"(["é",[]])", 2, 7},
+        {"bytes after other scripts", R"(["é",[]])", 2,
+         Stop{.byte = 7, .reason = "more than 2 values", .tooLarge = true}},
         {"empty containers", "[[],{},[]]", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every stop here gives the value-bound reason, so tooLarge must be set.
-        expectBothReadsStopAt(c.text, c.maxValues, c.byte,
-                              "more than " + std::to_string(c.maxValues) + " values");
+        expectBothReads(c.text, c.stop, c.maxValues);
     }
 }
 
@@ -124,26 +140,26 @@
         const char* name;
         std::string text;
         std::size_t maxEntries;
-        // 0: the text reads.
-        std::size_t byte = 0;
+        // None: the text reads.
+        std::optional<Stop> stop = std::nullopt;
     };
     // Only one list's own entries count, and each list is counted separately. In "[{},{},{}]" with
     // 2, the third {} opens at byte 8.
     const Case cases[] = {
         {"a list of as many as it takes", "[{},{},{}]", 3},
-        {"one entry more", "[{},{},{}]", 2, 8},
+        {"one entry more", "[{},{},{}]", 2,
+         Stop{.byte = 8, .reason = "more than 2 entries in one list", .tooLarge = true}},
         {"an empty list", "[]", 0},
         {"each list on its own", R"({"a":[1,2],"b":[3,4]})", 2},
         {"members of an object are no entries", R"({"a":1,"b":2,"c":3})", 1},
-        {"a list inside a list", "[[1,2,3]]", 2, 7},
+        {"a list inside a list", "[[1,2,3]]", 2,
+         Stop{.byte = 7, .reason = "more than 2 entries in one list", .tooLarge = true}},
         {"commas in strings do not count", R"(["a,b,c"])", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The value bound stays at kMaxJsonValues, so only the entry bound can stop these reads.
-        expectBothReadsStopAt(c.text, kMaxJsonValues, c.byte,
-                              "more than " + std::to_string(c.maxEntries) + " entries in one list",
-                              c.maxEntries);
+        expectBothReads(c.text, c.stop, kMaxJsonValues, c.maxEntries);
     }
 }
 
